The dashboard's star counter is laid out as three separate elements, each with its own hand-computed offset from the top right corner. Moving or resizing the panel leaves the star and the number behind unless their offsets are worked out again, and the star's offset is even written twice. Make the star and number follow the panel's position and height, with the star keeping its distance from the panel's left edge and the number from its right edge. The dashboard must look exactly as it does today.

BuildStarCounter places the panel, the star and the number as siblings under hud, all anchored at {1, 1}. The panel is 208 by 84 at {-28, -36}, the star's centre is at {-182, -78}, and the number's box is 104 by 60 at {-48, -48}. These offsets are related, but nothing in the code says so. The panel covers x from -236 to -28 and y from -120 to -36, so its vertical middle is -78. The star is centred on that middle, and so is the number's box, which runs from -108 to -48. The corner value 42 is also just half of the height 84.

The cost shows when someone adjusts the panel. If its offset becomes {-28, -56}, the present code moves only the background: the star's centre stays at -78 and the number's top stays at -48, which is 8 units above the panel's new top edge. The star also needs its position changed in two places, because AddPicture receives {-182, -78} and SetAnchoredPosition receives it again after the pivot moves to the centre. Missing the second one would make the first change pointless, since the second value wins.

The obvious alternative is to parent the star and the number to the panel. I rule that out because of the comment above the function: the star must be a direct child of a full-screen layer so that its local position means the same under uiParent. DashboardScript holds _star as the place where a flying star lands, so nesting it would change the coordinates that the animation probably reads. The hierarchy therefore stays as it is, and only the arithmetic that produces the offsets changes.

I name the panel's size and corner offset, the sizes of the star and the number, and two insets, then compute the rest. The star's left edge is 22 units inside the panel's left edge, so its centre is at x = -28 - 208 + 22 + 32 = -182 and y = -36 - 42 = -78. The number's box ends 20 units before the panel's right edge, which gives x = -48, and its top is at -36 - (84 - 60) / 2 = -48. All of these are small whole numbers that a float holds exactly, so the result equals today's values without rounding. With the corner at {-28, -56}, the star lands at {-182, -98} and the number at {-48, -68}, so the counter moves as one.

The star and StarStart share a second piece of repetition: both get a pivot of {0.5f, 0.5f} and then have their own position applied again. A small local helper that takes the same ui::Place used to build the element removes that repetition. It keeps the order that matters, with the pivot set first and SetAnchoredPosition called after it. StarStart keeps its anchor, its size and its offset of {96, 140}, because it belongs to the left side of the screen and should not follow the panel.

Resizing has limits that I want to be clear about. A height of 100 gives a corner of 50, a star centre at y = -86 and a number top at -56. A wider panel keeps the star by its left edge and the number by its right edge, but the number's box stays 104 wide. I do not derive that width from the gap, because the box already overlaps the star's box by 2 units today, and a derived width would change the current layout.

A test should build the dashboard and pin the centre pivots and anchored positions of StarIcon at {-182, -78} and StarStart at {96, 140}, along with StarText at {-48, -48}. It should also check that the star and StarStart are still direct children of the layer. Names, sizes, colours and creation order are the same as before, so code that finds these objects by name or relies on their drawing order should need no change.

@@ -8,24 +8,43 @@
 
 namespace {
 
+// The star counter's panel: its size, and the offset of its top right corner from the layer's.
+// The star and the number are placed from these, so the counter moves as one.
+constexpr engine::Vec2 kCounterSize{208, 84};
+constexpr engine::Vec2 kCounterCorner{-28, -36};
+constexpr engine::Vec2 kStarSize{64, 64};
+constexpr engine::Vec2 kNumberSize{104, 60};
+constexpr float kStarInset = 22;    // from the panel's left edge to the star
+constexpr float kNumberInset = 20;  // from the number's box to the panel's right edge
+
+// Moves the pivot to the element's centre and puts that at the place's position.
+engine::RectTransform* CentrePivot(engine::GameObject& object, const ui::Place& place) {
+    engine::RectTransform& rect = engine::RectOf(object);
+    rect.pivot = {0.5f, 0.5f};
+    rect.SetAnchoredPosition(place.position);
+    return &rect;
+}
+
 // The star counter at the top right. Its star and the flying star's start point are direct
 // children of a full-screen layer, so their local positions mean the same under uiParent.
 void BuildStarCounter(engine::GameObject* hud, DashboardScript& dashboard) {
-    ui::AddPanel(hud, "StarCounter", {{1, 1}, {208, 84}, {-28, -36}}, pal::kPanel, 42);
-    engine::Picture* star =
-        ui::AddPicture(hud, "StarIcon", ui::Art().star, {{1, 1}, {64, 64}, {-182, -78}});
-    engine::RectTransform& starRect = engine::RectOf(star->gameObject());
-    starRect.pivot = {0.5f, 0.5f};
-    starRect.SetAnchoredPosition({-182, -78});
-    dashboard._star = &starRect;
+    ui::AddPanel(hud, "StarCounter", {{1, 1}, kCounterSize, kCounterCorner}, pal::kPanel,
+                 kCounterSize.y / 2);
+
+    const engine::Vec2 starAt =
+        kCounterCorner +
+        engine::Vec2{kStarInset + kStarSize.x / 2 - kCounterSize.x, -kCounterSize.y / 2};
+    const ui::Place starPlace{{1, 1}, kStarSize, starAt};
+    engine::Picture* star = ui::AddPicture(hud, "StarIcon", ui::Art().star, starPlace);
+    dashboard._star = CentrePivot(star->gameObject(), starPlace);
+
+    const engine::Vec2 numberAt =
+        kCounterCorner - engine::Vec2{kNumberInset, (kCounterSize.y - kNumberSize.y) / 2};
     dashboard.starTxt =
-        ui::AddLabel(hud, "StarText", "", {{1, 1}, {104, 60}, {-48, -48}}, 40, pal::kText, true);
+        ui::AddLabel(hud, "StarText", "", {{1, 1}, kNumberSize, numberAt}, 40, pal::kText, true);
 
-    engine::GameObject* left = ui::Node(hud, "StarStart", {{0, 0.5f}, {10, 10}, {96, 140}});
-    engine::RectTransform& leftRect = engine::RectOf(*left);
-    leftRect.pivot = {0.5f, 0.5f};
-    leftRect.SetAnchoredPosition({96, 140});
-    dashboard._left = &leftRect;
+    const ui::Place startPlace{{0, 0.5f}, {10, 10}, {96, 140}};
+    dashboard._left = CentrePivot(*ui::Node(hud, "StarStart", startPlace), startPlace);
 }
 
 }  // namespace
